The probe module can begin an update, apply states and progress, and read the current state, but it has no way to mark a serial connection of the update as open. A final state that is held back until that connection closes therefore cannot be tested from pytest.

Let a test open such a connection, close it, and report a held final state early while the connection is still open. A test must also be able to read which final state, if any, is held back. Everything stays awaitable, and the three existing functions keep working as they do.

The probe gives pytest three awaitables: `begin`, `apply` and `state`. Between them they claim the session, push states and progress through `set_dfu_state` and `report_dfu_progress`, and read `s.state`. None of the three touches the part of `DfuSession` that deals with the update's own serial connection, so in the probe `open_link` is never set. Every final state that a test applies is therefore reported at once.

That leaves out a rule the session promises to its users. According to `device_ota.hpp`, Completed and Aborted reach the state callback only once the connection marked by `dfu_link_opened` has closed, or when `dfu_report_held_final` is called after the limit. The reason is practical: a Python program that is told Completed may reopen the port at once. Since the probe exists to show what reaches the Python callables, this ordering belongs in its scope.

A sequence shows the gap. Today a test awaits `begin("", 5, on_state, on_progress)` and then `apply("", 5, [(0, completed)])`, where `completed` is the number of `DfuState::Completed`. No connection is marked, so `on_state` is due to receive `(5, completed)` straight away, and nothing the test can call changes that. With the new functions, the test awaits `open_link("", 5)` between those two calls and keeps the returned number. After `apply`, `state` should already give `completed`, `held_state` gives `completed` too, and `on_state` has not been given that value. After `close_link("", 5, link)`, `held_state` gives None and the callback is due.

The session functions I need are already declared: `dfu_link_opened`, `dfu_link_closed` and `dfu_report_held_final`. Each expects the session lock to be held, and `with_session` provides exactly that after it has locked the registry entry. So each new coroutine is a short lambda passed to `with_session`, in the same shape as `do_state`. The lock order stays as documented, and the session mutex is still taken on a runtime worker through `spawn_awaitable`, not on the thread that holds the interpreter lock.

I considered extending `apply` with more step kinds instead, for example a step that closes a connection. That fits badly for two reasons. Opening produces a number that the test needs afterwards, while `apply` completes with None, and the steps are pairs of doubles, which is a poor carrier for a 64-bit identifier. The `else` branch in `do_apply` also treats every kind other than 0 as progress, so new kinds would change what such steps mean today. Separate functions leave `apply` alone.

For closing, `dfu_link_close_hook` is the other candidate, because it is what a real connection runs. It does its work later on the async runtime, however, so an awaitable that merely called the hook would complete before the session had changed. Calling `dfu_link_closed` directly under the lock means that once `close_link` completes, the session has handled the closing. The hook's own scheduling remains a matter for tests of real connections.

`held_state` earns its place because the Python callbacks are asynchronous. The adapters queue each value and a task on the runtime calls the object later, so an empty list of calls right after `apply` does not prove that the state was held back; the task may simply not have run yet. Reading `held_final` under the session lock gives a definite answer. It is an `std::optional<DfuState>`, and turning it into `std::optional<int>` lets the existing conversion produce either an int or None.

`report_held` stands for the deadline. The session header says that a final state is reported after `kDfuEndReportLimit` even when the connection is still open, and `set_dfu_state` receives only a plain session reference, so the timer is probably started by the update's tasks, which the probe does not run. Calling `dfu_report_held_final` lets a test reach that path without waiting two seconds. Its bool result tells the test whether anything was held for that connection.

The identifier is a `std::uint64_t` because that is what `dfu_link_opened` returns and what the other two take. The integer conversion rejects a negative number with OverflowError and a float with TypeError before any coroutine is created. I pass the number through without checking it against `open_link`, since a late close from an earlier connection is itself a case worth testing, and the session functions are the ones that should judge it.

The new tests should pin down a few sequences. With a connection open, Completed is held until `close_link`, and then the callback receives it once. After `report_held` returns true, a later `close_link` must not report the state again, and a second `report_held` should return false. Beginning a new update while a state is held should deliver that state to the earlier callback, though I still have to check that `begin_dfu_update` settles it. Each test has to wait for the callback itself, because completion of `close_link` only means that the value has been queued.

Registry entries live until the process ends, so a connection left open by one test could affect another on the same port and slave id. Tests should use distinct slave ids or close what they open. Beyond the functions themselves, the module needs their specs and registration entries, the header comment must stop saying that there are three awaitables, and `<cstdint>` and `<optional>` should be included directly now that the file relies on both.

@@ -6,9 +6,16 @@
 //   apply(port, slave, steps) -> None    steps: [(0, state) | (1, progress)], applied in one
 //                                        section under the session lock
 //   state(port, slave) -> int
-// An empty port names the CAN bus. All three are awaitables; failures raise RuntimeError
+//   open_link(port, slave) -> int           marks a serial connection of the update as open
+//   close_link(port, slave, link) -> None   the connection `link` has closed
+//   report_held(port, slave, link) -> bool  reports the final state held back for `link`, still
+//                                           open, as the end's deadline does; False if none is
+//   held_state(port, slave) -> int | None   the final state held back from the state callback
+// An empty port names the CAN bus. All of them are awaitables; failures raise RuntimeError
 // with the error's message.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,28 @@
     co_return std::monostate{};
 }
 
+asio::awaitable<py::OpOutcome<std::uint64_t>> do_open_link(std::string port, std::uint8_t slave) {
+    co_return co_await with_session(std::move(port), slave,
+                                    [](halvex::DfuSession& s) { return halvex::dfu_link_opened(s); });
+}
+
+// Closes under the session lock, not through the close hook: once the awaitable completes, the
+// session has seen the connection go.
+asio::awaitable<py::OpOutcome<std::monostate>> do_close_link(std::string port, std::uint8_t slave,
+                                                             std::uint64_t link) {
+    co_await with_session(std::move(port), slave, [link](halvex::DfuSession& s) {
+        halvex::dfu_link_closed(s, link);
+        return 0;
+    });
+    co_return std::monostate{};
+}
+
+asio::awaitable<py::OpOutcome<bool>> do_report_held(std::string port, std::uint8_t slave, std::uint64_t link) {
+    co_return co_await with_session(std::move(port), slave, [link](halvex::DfuSession& s) {
+        return halvex::dfu_report_held_final(s, link);
+    });
+}
+
 asio::awaitable<py::OpOutcome<std::monostate>> do_apply(std::string port, std::uint8_t slave, Steps steps) {
     co_await with_session(std::move(port), slave, [&](halvex::DfuSession& s) {
         for (const auto& step : steps) {
@@ -66,6 +95,15 @@
                                     [](halvex::DfuSession& s) { return static_cast<int>(to_value(s.state)); });
 }
 
+// The callables run later, on a task of their own, so only this tells a state that is held back
+// from one that is on its way.
+asio::awaitable<py::OpOutcome<std::optional<int>>> do_held_state(std::string port, std::uint8_t slave) {
+    co_return co_await with_session(std::move(port), slave, [](halvex::DfuSession& s) -> std::optional<int> {
+        if (!s.held_final) return std::nullopt;
+        return static_cast<int>(to_value(*s.held_final));
+    });
+}
+
 py::Ref begin(std::string port, std::uint8_t slave, py::Object state_cb, py::Object progress_cb) {
     auto callbacks = python::make_dfu_callbacks(slave, state_cb.ref.get(), progress_cb.ref.get());
     return py::spawn_awaitable<std::monostate>(do_begin(std::move(port), slave, std::move(callbacks)));
@@ -76,10 +114,26 @@
 py::Ref state(std::string port, std::uint8_t slave) {
     return py::spawn_awaitable<int>(do_state(std::move(port), slave));
 }
+py::Ref open_link(std::string port, std::uint8_t slave) {
+    return py::spawn_awaitable<std::uint64_t>(do_open_link(std::move(port), slave));
+}
+py::Ref close_link(std::string port, std::uint8_t slave, std::uint64_t link) {
+    return py::spawn_awaitable<std::monostate>(do_close_link(std::move(port), slave, link));
+}
+py::Ref report_held(std::string port, std::uint8_t slave, std::uint64_t link) {
+    return py::spawn_awaitable<bool>(do_report_held(std::move(port), slave, link));
+}
+py::Ref held_state(std::string port, std::uint8_t slave) {
+    return py::spawn_awaitable<std::optional<int>>(do_held_state(std::move(port), slave));
+}
 
 constexpr py::FnSpec kBegin{"begin", "(port, slave, state_cb, progress_cb)", ""};
 constexpr py::FnSpec kApply{"apply", "(port, slave, steps)", ""};
 constexpr py::FnSpec kState{"state", "(port, slave)", ""};
+constexpr py::FnSpec kOpenLink{"open_link", "(port, slave)", ""};
+constexpr py::FnSpec kCloseLink{"close_link", "(port, slave, link)", ""};
+constexpr py::FnSpec kReportHeld{"report_held", "(port, slave, link)", ""};
+constexpr py::FnSpec kHeldState{"held_state", "(port, slave)", ""};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "_qv_dfu_probe", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -95,6 +149,10 @@
         py::function_item<&begin, kBegin>(),
         py::function_item<&apply, kApply>(),
         py::function_item<&state, kState>(),
+        py::function_item<&open_link, kOpenLink>(),
+        py::function_item<&close_link, kCloseLink>(),
+        py::function_item<&report_held, kReportHeld>(),
+        py::function_item<&held_state, kHeldState>(),
     };
     return probe::init_probe_module(probe::g_module_def, items);
 }
